The size-split tests run with one copy per folder, but no document in their databases is filed in more than one folder. A split that stored a shared document once and filed it twice would therefore pass. The read-back of a part would not show the difference either.

Cover documents filed in two folders: in the mixed-size run, in a run where every copy fills a part, in a run where one part holds all copies, and in a run given just one of the two folders. Copies, their folders and the status rows should all be checked.

The comment on `Split` says that the run makes one copy per folder, with a part checked before each document. That promise only means something for a document that is filed in more than one folder. The descriptions the tests build from have no such document. `MixedSizes` says outright that each document is filed in one folder, and the entries at the end of the fixed description just above the fixture, such as `b1` and `b2`, each name a single folder.

With that input, copying per folder and copying per document give the same result. A document in A produces one copy in A under either rule. So the tests would stay green if the program wrote a shared document once and filed that one copy in both folders.

Adding shared documents to the input is not enough, because the read-back hides the difference as well. `DocsInFolders` appends one `id@folder` entry for each folder of a document. A single document `s1` filed in A and B gives `s1@A` and `s1@B`. Two separate copies of `s1`, one in each folder, give exactly the same two entries, and the list is sorted afterwards, so nothing is left to tell them apart.

I therefore make `DocsInFolders` return one entry per document and join that document's folders with a plus sign. A single copy filed twice then reads `s1@A+B`, while two copies still read `s1@A` and `s1@B`. For a document in one folder the entry is the same as today, for example `a1@A`, so comparisons against such entries keep their meaning.

The joined form has one more effect. A document that is in no folder adds nothing to the list today, because the inner loop never runs for it. With the new form it appears as `id@`. That is stricter, and I want it: a copy that was saved but never filed is a fault that these lists should show. Nothing in a correct split should produce such an entry, since each copy is made for a folder.

An alternative would be to leave `DocsInFolders` alone and compare the plain list of ids next to it; `SplitProgramTest` already has `DocIds` for that. Two lists would show that there are two documents and two filings, but not that each document has exactly one of the filings. One list that carries both facts is simpler to read and leaves no such hole.

For the input of mixed sizes I extend `MixedSizes` instead of writing a second generator. Each folder record gets an `alsoIn` field, which is C for folder A and null for B and C. Every third document of such a folder, counted by `i`, is also filed in the second folder. With nine documents in A, these are `A0`, `A3` and `A6`.

As an example, `A0` has a body of 3000 bytes. Today its description names folder A and `expected` gains `A0@A`. With the new lines its description names A and C, and `expected` gains both `A0@A` and `A0@C`. The expected list grows from 19 entries to 22, and folder C holds seven documents instead of four. The call to `ExpectRowsAddUp` has to say 7 for C accordingly.

The name of the mixed-size test also has to change. It claims that every document lands in exactly one part, which is no longer true when A and C are copied at different times. What holds is that every copy lands in exactly one part, so the name says copy. The comparison of `all` with `expected` stays as it is and now covers the shared documents too.

Besides the mixed sizes I want small cases where every value can be written down. A new description, `kTwoInBoth`, has four documents of 20000 bytes: `a1` in A, `b1` in B, and `s1` and `s2` in both. In order, A holds `a1`, `s1`, `s2` and B holds `s1`, `b1`, `s2`. Having a document of B alone between the two shared ones means that a wrong order would show.

The first small case uses a limit one byte above an empty target, so each copy fills a part. Six parts are expected, holding `a1@A`, `s1@A`, `s2@A`, `s1@B`, `b1@B` and `s2@B`. The rows for A go from three entries to two to one, with one copy each. B begins in the part that A's last document filled, so its first row counts three entries and copies none; the next three rows copy one each. I infer that row without copies from the rule that a part is checked before each document, and it is probably how a second folder already behaves for documents in one folder.

The second small case is the one where a shared copy is most likely to be merged by mistake, because both folders go into the same part. The limit is one mebibyte above an empty target, far more than six bodies of 20000 bytes need, so a single part is expected. It must hold six documents, with `s1` and `s2` listed once for A and once for B. If the program filed one copy twice, the list would contain `s1@A+B` and the test would fail. The same test then splits only B and expects `b1@B`, `s1@B` and `s2@B`, so that filing in a folder that was not asked for does not leak into the target.

The expected rows are whole `StatusRowSeen` values. That type already has an equality operator and a `PrintTo`, so comparing two lists checks the part, folder, counts and status together and prints readable rows on a mismatch. A small `Row` helper in the fixture fills in what is the same for every row here: the `Folders\` prefix, zero filtered, zero failed and the status Completed. Without it the seven rows of the first case would be mostly repetition.

I do not check what happens when copies are not made per folder. The comment on `Split` describes only the per-folder form, and nothing I am changing tells me what the other form should write. The limits in the small cases are both derived from `EmptyTargetSize`, so they do not depend on how large the sample database is.

@@ -12,7 +12,8 @@
   return index == 0 ? QStringLiteral("mail.nsf") : QStringLiteral("mail%1.nsf").arg(index);
 }
 
-// The documents of `nsf` as "id@folder" (one entry per folder it is filed in).
+// The documents of `nsf` as "id@folder", one entry per document. One filed in
+// several folders reads "id@A+B", so that it differs from a copy in each.
 QStringList DocsInFolders(const QString& nsf) {
   const ProgramRun run =
       RunProgram(QStringLiteral(QUENDRA_NSF), {QStringLiteral("docs"), nsf, QStringLiteral("--json")});
@@ -20,21 +21,25 @@
   QStringList docs;
   for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
     const QJsonObject doc = value.toObject();
+    QStringList folders;
     for (const QJsonValue& folder : doc.value(QStringLiteral("folders")).toArray())
-      docs.append(doc.value(QStringLiteral("fixtureId")).toString() + u'@' + folder.toString());
+      folders.append(folder.toString());
+    docs.append(doc.value(QStringLiteral("fixtureId")).toString() + u'@' + folders.join(u'+'));
   }
   docs.sort();
   return docs;
 }
 
-// Folders A, B and C with documents of mixed sizes, each filed in one folder.
+// Folders A, B and C with documents of mixed sizes. Every third document of A
+// is filed in C as well; `expected` gets one entry for each folder of a document.
 QByteArray MixedSizes(QStringList& expected) {
   QJsonArray views;
   QJsonArray documents;
   const struct {
     const char* folder;
     int count;
-  } folders[] = {{"A", 9}, {"B", 6}, {"C", 4}};
+    const char* alsoIn;  // null: no second folder
+  } folders[] = {{"A", 9, "C"}, {"B", 6, nullptr}, {"C", 4, nullptr}};
   int n = 0;
   for (const auto& f : folders) {
     views.append(QJsonObject{{QStringLiteral("name"), QLatin1String(f.folder)}, {QStringLiteral("folder"), true}});
@@ -42,10 +47,15 @@
       const QString id = QStringLiteral("%1%2").arg(QLatin1String(f.folder)).arg(i);
       // 3 KB to 41 KB, in no order.
       const int bytes = 3000 + (n * 7919) % 38000;
+      QJsonArray filedIn{QLatin1String(f.folder)};
+      expected.append(id + u'@' + QLatin1String(f.folder));
+      if (f.alsoIn && i % 3 == 0) {
+        filedIn.append(QLatin1String(f.alsoIn));
+        expected.append(id + u'@' + QLatin1String(f.alsoIn));
+      }
       documents.append(QJsonObject{{QStringLiteral("id"), id},
                                    {QStringLiteral("bodyBytes"), bytes},
-                                   {QStringLiteral("folders"), QJsonArray{QLatin1String(f.folder)}}});
-      expected.append(id + u'@' + QLatin1String(f.folder));
+                                   {QStringLiteral("folders"), filedIn}});
     }
   }
   const QJsonObject description{{QStringLiteral("title"), QStringLiteral("Sizes")},
@@ -62,6 +72,14 @@
     {"id": "a1", "bodyBytes": 20000, "folders": ["A"]}, {"id": "a2", "bodyBytes": 20000, "folders": ["A"]},
     {"id": "a3", "bodyBytes": 20000, "folders": ["A"]}, {"id": "a4", "bodyBytes": 20000, "folders": ["A"]},
     {"id": "b1", "bodyBytes": 20000, "folders": ["B"]}, {"id": "b2", "bodyBytes": 20000, "folders": ["B"]} ] })json";
+
+// A holds a1, s1, s2 and B holds s1, b1, s2, in this order.
+const QByteArray kTwoInBoth = R"json({
+  "title": "Two in both",
+  "views": [ {"name": "A", "folder": true}, {"name": "B", "folder": true} ],
+  "documents": [
+    {"id": "a1", "bodyBytes": 20000, "folders": ["A"]}, {"id": "s1", "bodyBytes": 20000, "folders": ["A", "B"]},
+    {"id": "b1", "bodyBytes": 20000, "folders": ["B"]}, {"id": "s2", "bodyBytes": 20000, "folders": ["A", "B"]} ] })json";
 
 class SplitBySize : public SplitProgramTest {
  protected:
@@ -85,6 +103,11 @@
         .size();
   }
   QString Part(const QString& target, int index) const { return Path(target) + u'/' + PartName(index); }
+  // The row of a completed folder of which nothing was filtered or failed.
+  StatusRowSeen Row(const QString& target, int part, const QString& folder, int itemCount, int processed) const {
+    return {Part(target, part), QStringLiteral("Folders\\") + folder, itemCount, processed, 0, 0,
+            QStringLiteral("Completed")};
+  }
 };
 
 // Per folder: the first row counts every entry, each later row what the
@@ -115,7 +138,7 @@
   }
 }
 
-TEST_F(SplitBySize, EveryDocumentLandsInExactlyOneNumberedPart) {
+TEST_F(SplitBySize, EveryCopyLandsInExactlyOneNumberedPart) {
   QStringList expected;
   Build(QStringLiteral("mail.nsf"), MixedSizes(expected));
   const qint64 limit = 160 * 1024;
@@ -145,7 +168,46 @@
   all.sort();
   EXPECT_EQ(all, expected);
   ExpectRowsAddUp(rows, {{QStringLiteral("Folders\\A"), 9}, {QStringLiteral("Folders\\B"), 6},
-                         {QStringLiteral("Folders\\C"), 4}});
+                         {QStringLiteral("Folders\\C"), 7}});  // four of its own, three of A's
+}
+
+TEST_F(SplitBySize, DocumentInTwoFoldersIsCopiedForEachOfThem) {
+  Build(QStringLiteral("mail.nsf"), kTwoInBoth);
+  const QString out = QStringLiteral("out");
+  // Every copy fills a part.
+  const QList<StatusRowSeen> rows =
+      Split(out, EmptyTargetSize() + 1, {QStringLiteral("Folders\\A"), QStringLiteral("Folders\\B")});
+
+  const QStringList copies{"a1@A", "s1@A", "s2@A", "s1@B", "b1@B", "s2@B"};
+  for (int i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(DocsInFolders(Part(out, i)), QStringList{copies[i]}) << i;
+  EXPECT_EQ(SplitProgramTest::NsfFiles(Path(out)).size(), copies.size());
+
+  // B counts the shared documents again, though A's rows have copied them.
+  const QList<StatusRowSeen> expected{Row(out, 0, "A", 3, 1), Row(out, 1, "A", 2, 1), Row(out, 2, "A", 1, 1),
+                                      Row(out, 2, "B", 3, 0), Row(out, 3, "B", 3, 1), Row(out, 4, "B", 2, 1),
+                                      Row(out, 5, "B", 1, 1)};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SplitBySize, OnePartHoldsACopyForEachFolderAskedFor) {
+  Build(QStringLiteral("mail.nsf"), kTwoInBoth);
+  const qint64 roomy = EmptyTargetSize() + 1024 * 1024;
+
+  // Both folders in one part: still two copies, each filed in one folder.
+  const QString both = QStringLiteral("both");
+  const QList<StatusRowSeen> bothRows =
+      Split(both, roomy, {QStringLiteral("Folders\\A"), QStringLiteral("Folders\\B")});
+  EXPECT_EQ(SplitProgramTest::NsfFiles(Path(both)), QStringList{PartName(0)});
+  EXPECT_EQ(DocsInFolders(Part(both, 0)), (QStringList{"a1@A", "b1@B", "s1@A", "s1@B", "s2@A", "s2@B"}));
+  EXPECT_EQ(bothRows, (QList<StatusRowSeen>{Row(both, 0, "A", 3, 3), Row(both, 0, "B", 3, 3)}));
+
+  // B alone: the shared documents are copied once and not filed in A.
+  const QString only = QStringLiteral("only");
+  const QList<StatusRowSeen> onlyRows = Split(only, roomy, {QStringLiteral("Folders\\B")});
+  EXPECT_EQ(SplitProgramTest::NsfFiles(Path(only)), QStringList{PartName(0)});
+  EXPECT_EQ(DocsInFolders(Part(only, 0)), (QStringList{"b1@B", "s1@B", "s2@B"}));
+  EXPECT_EQ(onlyRows, (QList<StatusRowSeen>{Row(only, 0, "B", 3, 3)}));
 }
 
 TEST_F(SplitBySize, PartThatReachesTheLimitExactlyIsClosed) {
